The three payment types that the terminal serves are spelled out separately in the support check, in the choice of sale and in the choice of document number. The copying of a terminal reply into a payment result is also written twice, once for sales and once for status queries. Changing a type or a reply field means finding every copy, and a missed document number goes unnoticed because the transaction id takes its place.

State each of these rules once. Sales, status queries and the support check must give the same results, texts and references as today.

The provider has two kinds of knowledge that it repeats. The first is what a payment type means: which values of `PMType` are served, which sale method runs each one, and which reply field carries the terminal's own number. The second is how a terminal reply becomes a `TTerminalPaymentResult`. Both are correct today, so this is a rewrite for maintainability, and the results have to stay as they are.

The payment types appear in three forms. `Supports` tests the range `PMType >= 1 && PMType <= 3`. `StartPayment` has a switch over 1, 2 and 3 that picks a pointer to a member function. `TerminalDocNo` has another switch over the same numbers that picks `InvoiceNumber`, `WalletReferenceId` or `BillNumber`. Nothing ties the three together, so the compiler cannot tell when one of them falls behind the others.

The failure that follows from a missed place is quiet in one of the three. Suppose a type 4 is added to the range and to the sale switch, but not to `TerminalDocNo`. Its default case returns an empty text, and `StartPayment` reads an empty number as "the terminal returned none" and stores the transaction id in `PaymentDocNo`. The sale completes and no error appears, yet the terminal's own number is lost. A maintainer would probably notice that only much later.

The reply copying has a similar weakness. `StartPayment` and `QueryPayment` each assign `TransactionCode`, `ResponseCode`, `ResponseText` and `RawResponse`, and each assign `TransactionId`, `ReferenceNo` and `QRId` from the reply. `ReferenceNo` comes from `RetrievalReferenceNo`, a pairing that is easy to get wrong when it is typed a second time. The fallback from an empty document number to the id is also written in both methods, in two different shapes.

For the types I use a small constant table, `PaymentKinds`. Each entry holds the `PMType` number, the sale as a pointer to member function, and the document number as a pointer to data member. The present sale switch already selects a pointer to member function, so that part is not a new technique here. `FindPaymentKind` returns the matching entry or null, and null takes over the meaning that a null `sale` has now.

I considered one remaining switch that returns a struct, and an array indexed by `PMType - 1`. The switch would work, but it needs more text per type than a table row. The indexed array needs its own range check, which brings the numbers 1 and 3 back as bounds. A linear search over three entries costs nothing next to a terminal exchange. A map would add allocation and static construction for no gain.

For the replies I do not merge both methods into one conversion function, although that is tempting. They differ on purpose. A sale copies the reply's references whatever the outcome was, while a query that is not approved puts the id it asked about into `TransactionId` and `PaymentDocNo`. A shared function with a flag for that difference would hide it. So I use two small helpers: `CopyReplyTexts` for the codes, text and raw reply, and `CopyReplyReferences` for the three references.

The response text needs care, because the two methods treat it differently. A sale that the cashier completed by hand reports `PaymentCompletedManuallyText` instead of the reply's text, while a query always passes the reply's text on. `CopyReplyTexts` copies the plain text, and `StartPayment` then overrides it when `reply.ManuallyCompleted` is set. The override has to come after the copy, otherwise the reply's text would win.

`ApprovedDocNo` holds the fallback rule: the number from the field that belongs to the type, or the transaction id when that field is empty. It accepts a null entry, because `QueryPayment` does not reject an unserved type before asking the terminal. Today an approved query for `PMType` 0 gets an empty number from the default case and ends with the id in `PaymentDocNo`. The null check returns the id directly, so that answer stays the same. `StartPayment` calls the helper only for an approved sale and otherwise keeps the id.

Take an approved wallet sale, `PMType` 2, with the id "T-100" and an empty `WalletReferenceId`. The present lines compute an empty `docNo`, so the condition `approved && !docNo.empty()` is false and `PaymentDocNo` becomes "T-100". Under the new lines the entry for type 2 points at `WalletReferenceId`, `ApprovedDocNo` finds it empty and returns "T-100". With an approved QR sale, `PMType` 3, and `BillNumber` "B77", both versions give "B77", and an approved query for that payment gives "B77" as well.

For `PMType` 0, the present `StartPayment` records the id, leaves `FSaleRunning` alone and returns the unsupported-type failure. With a null `kind` the same steps happen in the same order: the id is stored, the flag is not set, and the same failure text comes back. I keep the lookup at the position of the present switch, before the lock is taken, so the critical section does not grow. `Supports` still answers false for 0 and 4, because neither number has an entry.

The call through the table reads `(FTerminal.*kind->Sale)(...)`. The arrow binds tighter than `.*`, so no further parentheses are needed. It stays inside the present try block, because the handling of the running flag is a separate concern and already covers an exception. Dereferencing `kind` is safe there, since a null entry has returned before the call.

One limit remains. An entry that leaves out its last member would still compile, with a null data member pointer, and reading through it would be undefined behaviour. Many compilers can warn about a missing initializer, and the fields sit next to each other in one row, so the omission is far easier to see than a missing case in a distant switch. I do not think a run-time check for it earns its place.

Tests should pin the results rather than the table. For types 1, 2 and 3, an approved sale and an approved query should each yield the matching number, and the id when that number is empty. A declined sale that carries an invoice number should keep the id in `PaymentDocNo` but still copy the references. A refused query should report the id asked about together with the reply's codes and raw text. A manual completion should keep its fixed text, and `Supports` should be checked at 0, 1, 3 and 4.

@@ -3,7 +3,8 @@
  * StartPayment records the transaction id and a running flag under a lock, then makes the terminal
  * call with the lock released, so a query from another thread gets a busy answer at once instead
  * of waiting for the sale. QueryPayment asks about the recorded id, and both methods turn the
- * terminal's reply into the common payment result.
+ * terminal's reply into the common payment result. The payment types that the terminal serves, with
+ * the sale and the document number of each, are listed once, in PaymentKinds.
  */
 #include "FiuuPaymentProvider.h"
 
@@ -26,20 +27,60 @@
          });
 }
 
-// The terminal's own number for the payment, by payment type.
-std::string TerminalDocNo(int pmType, const TFiuuTerminalResult& reply) {
-  switch (pmType) {
-    case 1: return reply.InvoiceNumber;
-    case 2: return reply.WalletReferenceId;
-    case 3: return reply.BillNumber;
-    default: return {};
+using TSale = bool (TFiuuTerminalService::*)(Currency, const std::string&, const TEventPtr&, const TEventPtr&,
+                                            TFiuuTerminalResult&, std::string&) const;
+
+// One payment type the terminal serves: the sale that carries it out and the reply field that holds
+// the terminal's own number for the payment.
+struct TPaymentKind {
+  int PMType;
+  TSale Sale;
+  std::string TFiuuTerminalResult::*DocNo;
+};
+
+constexpr TPaymentKind PaymentKinds[] = {
+    {1, &TFiuuTerminalService::FiuuCardSale, &TFiuuTerminalResult::InvoiceNumber},
+    {2, &TFiuuTerminalService::FiuuEWalletScanSale, &TFiuuTerminalResult::WalletReferenceId},
+    {3, &TFiuuTerminalService::FiuuQRSale, &TFiuuTerminalResult::BillNumber},
+};
+
+// The entry of a payment type; null when the terminal does not serve it.
+const TPaymentKind* FindPaymentKind(int pmType) {
+  for (const TPaymentKind& kind : PaymentKinds) {
+    if (kind.PMType == pmType) return &kind;
   }
+  return nullptr;
+}
+
+// The reference an approved payment is kept under: the terminal's own number when it returned one.
+// Without one, as for a wallet sale with an empty WalletReferenceId, it is the transaction id, which
+// a later void can look up. `kind` may be null, since a query does not reject unserved types.
+std::string ApprovedDocNo(const TPaymentKind* kind, const TFiuuTerminalResult& reply, const std::string& id) {
+  if (!kind) return id;
+  const std::string& docNo = reply.*kind->DocNo;
+  return docNo.empty() ? id : docNo;
+}
+
+// Copies what a result takes from the reply whatever the outcome was.
+void CopyReplyTexts(const TFiuuTerminalResult& reply, TTerminalPaymentResult& result) {
+  result.TransactionCode = reply.TransactionCode;
+  result.ResponseCode = reply.ResponseCode;
+  result.ResponseText = reply.ResponseText;
+  result.RawResponse = reply.RawOutput;
+}
+
+// Copies the references the reply names. A query that is not approved keeps the id it asked about
+// instead.
+void CopyReplyReferences(const TFiuuTerminalResult& reply, TTerminalPaymentResult& result) {
+  result.TransactionId = reply.TransactionId;
+  result.ReferenceNo = reply.RetrievalReferenceNo;
+  result.QRId = reply.QRId;
 }
 
 }  // namespace
 
 bool TFiuuPaymentProvider::Supports(const TPayment& payment) const {
-  return payment.Provider == TPOSPaymentGatewayProvider::pgpFiuu && payment.PMType >= 1 && payment.PMType <= 3;
+  return payment.Provider == TPOSPaymentGatewayProvider::pgpFiuu && FindPaymentKind(payment.PMType) != nullptr;
 }
 
 TTerminalPaymentResult TFiuuPaymentProvider::StartPayment(const TTerminalPaymentRequest& request,
@@ -48,29 +89,21 @@
   // A caller's reference number doubles as the transaction id; a new id is made only when it is
   // empty.
   const std::string id = request.ReferenceNo.empty() ? FTerminal.NewTransactionId() : request.ReferenceNo;
-  using TSale = bool (TFiuuTerminalService::*)(Currency, const std::string&, const TEventPtr&, const TEventPtr&,
-                                              TFiuuTerminalResult&, std::string&) const;
-  TSale sale = nullptr;
-  switch (request.Payment.PMType) {
-    case 1: sale = &TFiuuTerminalService::FiuuCardSale; break;
-    case 2: sale = &TFiuuTerminalService::FiuuEWalletScanSale; break;
-    case 3: sale = &TFiuuTerminalService::FiuuQRSale; break;
-    default: break;
-  }
+  const TPaymentKind* const kind = FindPaymentKind(request.Payment.PMType);
   {
     // Id and flag change under one lock, so a query never sees the new id without the running
     // flag. An unsupported type leaves the flag alone, since no sale follows that would clear it.
     std::lock_guard guard(FTransactionLock);
     FPendingTransactionId = id;
-    if (sale) FSaleRunning = true;
+    if (kind) FSaleRunning = true;
   }
-  if (!sale) return TTerminalPaymentResult::Failed("Unsupported Fiuu payment type.");
+  if (!kind) return TTerminalPaymentResult::Failed("Unsupported Fiuu payment type.");
 
   TFiuuTerminalResult reply;
   std::string error;
   bool approved = false;
   try {
-    approved = (FTerminal.*sale)(request.Amount, id, cancellation, completion, reply, error);
+    approved = (FTerminal.*kind->Sale)(request.Amount, id, cancellation, completion, reply, error);
   } catch (...) {
     // Without this reset an exception would leave every later query answering busy.
     std::lock_guard guard(FTransactionLock);
@@ -85,19 +118,13 @@
   TTerminalPaymentResult result;
   // Cancelled is tested first, so it wins even when the call also reported approval.
   result.Status = reply.Cancelled ? tpsCancelled : approved ? tpsCompleted : tpsFailed;
-  result.TransactionCode = reply.TransactionCode;
-  result.ResponseCode = reply.ResponseCode;
-  result.ResponseText = reply.ManuallyCompleted ? PaymentCompletedManuallyText : reply.ResponseText;
-  const std::string docNo = TerminalDocNo(request.Payment.PMType, reply);
-  // The terminal's number is kept only for an approved sale that returned one. An approved wallet
-  // sale with an empty WalletReferenceId keeps the transaction id instead, which a later void can
-  // look up.
-  result.PaymentDocNo = approved && !docNo.empty() ? docNo : id;
-  result.TransactionId = reply.TransactionId;
-  result.ReferenceNo = reply.RetrievalReferenceNo;
-  result.QRId = reply.QRId;
+  CopyReplyTexts(reply, result);
+  // Set after the copy, so that it replaces the text of the reply.
+  if (reply.ManuallyCompleted) result.ResponseText = PaymentCompletedManuallyText;
+  CopyReplyReferences(reply, result);
+  // A sale that was not approved keeps the transaction id even when the reply has a number.
+  result.PaymentDocNo = approved ? ApprovedDocNo(kind, reply, id) : id;
   result.ErrorMessage = error;
-  result.RawResponse = reply.RawOutput;
   return result;
 }
 
@@ -131,11 +158,8 @@
   TTerminalPaymentResult result;
   if (approved) {
     result.Status = tpsCompleted;
-    result.TransactionId = reply.TransactionId;
-    result.ReferenceNo = reply.RetrievalReferenceNo;
-    result.QRId = reply.QRId;
-    const std::string docNo = TerminalDocNo(request.Payment.PMType, reply);
-    result.PaymentDocNo = docNo.empty() ? id : docNo;
+    CopyReplyReferences(reply, result);
+    result.PaymentDocNo = ApprovedDocNo(FindPaymentKind(request.Payment.PMType), reply, id);
   } else {
     // Failed replaces the whole result, so the ids are set after it; the codes and raw reply below
     // are filled in for both outcomes.
@@ -143,10 +167,7 @@
     result.PaymentDocNo = id;
     result.TransactionId = id;
   }
-  result.TransactionCode = reply.TransactionCode;
-  result.ResponseCode = reply.ResponseCode;
-  result.ResponseText = reply.ResponseText;
-  result.RawResponse = reply.RawOutput;
+  CopyReplyTexts(reply, result);
   return result;
 }
 
